The sample-level sky tests leave several promises about unusable input unchecked. No case here covers:

- a missing sky file requested while a level runs
- sky text with an unknown block, an unknown entry or a value of the wrong type
- a lightning record added to a full table
- a storm step of zero, as while paused
- an effect id that the level does not carry

Please cover these, so that a regression which overwrites a level's fog or lets the storm advance during a pause is caught. Existing checks must stay as strict as they are, and the program itself should not change.

The sky's interface makes several promises about input it cannot use. `LoadSkyFile` leaves the settings as they were when the file is missing. Unknown blocks and entries are ignored, and a value of the wrong type leaves its setting alone. `AddRealtimeLight` and `AddDynLight` return false once their table holds 32 records, and `UpdateLightning` changes nothing for a step of 0. The particle manager promises that an effect id the level does not carry still gives an effect, but one without emitters. I want these promises checked where the real levels and packages are running.

The checks around these places mostly cover valid input. The outpost test ends with the wind values, the storm test ends its counting with thunder that was heard, and the heat test confirms that more particles were written. The one malformed sky text in this area is the refused include, which expects reading to continue and `fog_start` to be 11. A reader that applied entries from a block it does not know would pass that test, because the text contains only `SkyInfo` blocks.

The gap is therefore in coverage and not in the program. I rely only on behaviour that the headers state, and I avoid expectations about details they leave open. For example, I do not assert whether a mistyped value raises `read_errors`, what `ReadSkyText` returns for such text, or how an unknown block counts towards `blocks_read`. Pinning any of those would turn a guess into a requirement.

For the missing file, the end of the outpost test is the best place, because the settings there come from a real sky file and differ from the defaults. The outpost's fog is type 0 from 60 to 320, while `SkySettings` starts with type 1 from 50 to 200. After asking for `no_such_level.sky`, the test expects 0, 60 and 320 again, along with the packed colour `0xFF96A0AF` and a visibility range of 450. A loader that reset the settings before looking for the file would pass today and would fail with these checks.

The sky text cases need a known starting point that does not depend on the defaults or on an earlier test. I first read a good `SkyInfo` block that sets the fog type to 2 and the range to 11 and 22, and I confirm those values. Next comes `NoSuchBlock() { FogType(0); FogRange(33, 44); }`. The names inside that block are real entries, so a reader that ignored the block name would produce 0, 33 and 44. The expected result is still 2, 11 and 22.

An unknown entry needs a slightly different shape. I put `NoSuchEntry(1, 2)` in front of `FogRange(12, 24)` within one `SkyInfo` block, and I expect the range to become 12 and 24 with the type still 2. This shows that the unknown entry is skipped and that the entry after it is still read. Checking only that nothing changed would also accept a reader that gave up on the whole block.

For the wrong type I give strings to `FogType` and to both values of `FogRange`. A conversion that fell back to zero would show up at once, since the values in place are 2, 12 and 24. I deliberately do not mix a string and a number in one `FogRange`, because the header does not say whether the good half of such an entry is stored. That question belongs to whoever defines the reader, not to this test.

The strike limit could be tested by writing 33 records into a sky text, but that would mix the record syntax into a check about capacity. Calling the two add functions directly is shorter and shows which call is refused. The test clears the lightning with `Reset`, adds `kStrikes` records to each table, and expects the next add to return false for both. It then checks that both vectors hold exactly 32, because a false result alone would not prove that nothing was stored.

The zero step belongs in the storm test, after the outpost's storm has struck and its thunder has been heard. At that point the timer and the counters hold values from a running storm. I record `strike_timer`, `strikes`, `thunders_due` and `thunders_played`, call `UpdateLightning(0.0f)` three times, and expect all four to be unchanged. Comparing the timer for exact equality is right here, since a step of 0 is documented to change nothing. The repeated call also catches code that would restart the timer or queue a second strike at zero.

For the unknown effect, the heat test already has the manager and a position in front of the camera. I confirm that `FindTemplate` gives null for the hash of `no_such_effect`, then spawn it and expect a non-null effect with an empty `Emitters()` list and no particles. `CountHeatParticles` must be the same before and after the spawn, with no frame in between, so that the ageing of the explosion's particles cannot disturb the comparison. One more frame then lets the empty effect go through an update. I do not touch the pointer after that frame, because the manager may have released the effect by then.

Two small helpers on the fixture keep these cases readable. One passes a string to `ReadSkyText` with the casts it needs, and the other compares the fog type, start and end. The include test builds the same call by hand, so it should use the first helper with the same name, `level.sky`, which its expected error message depends on. Its own expectations remain exactly as they are.

The sky is a single object shared by every test in the process, so each new test has to leave it clean. The text test ends with `ResetSettings`, as the include test probably does too, and the strike test ends with `Reset` so that 64 blank records do not reach a later level. No new header is needed, because the strings, the sky and the effect types are all included already.

@@ -48,6 +48,17 @@
     for (const platform::DeviceCall& call : device_.Calls())
       if (call.op == platform::DeviceOp::kClear && call.args.size() > 1 && call.args[1] == argb) return true;
     return false;
+  }
+  // Sky text read as if it were the level's sky file.
+  static void ReadText(const std::string& text) {
+    CSky::Get().ReadSkyText("level.sky", reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<uint32_t>(text.size()));
+  }
+  static void ExpectFog(int32_t type, float start, float end) {
+    const SkySettings& settings = CSky::Get().settings;
+    EXPECT_EQ(settings.fog_type, type);
+    EXPECT_EQ(settings.fog_start, start);
+    EXPECT_EQ(settings.fog_end, end);
   }
 };
 
@@ -92,6 +103,12 @@
   EXPECT_EQ(wind->max_speed, 4.0f);
   EXPECT_EQ(wind->gust_frequency, 12.0f);
   EXPECT_EQ(wind->gust_interval, 15.0f);
+  // A sky file that no package holds leaves the level's settings alone.
+  CSky& sky = CSky::Get();
+  sky.LoadSkyFile("no_such_level.sky");
+  ExpectFog(0, 60.0f, 320.0f);
+  EXPECT_EQ(sky.settings.fog_colour.Packed(), 0xFF96A0AFu);
+  EXPECT_EQ(sky.settings.visibility_range, 450.0f);
   Quit();
 }
 
@@ -128,6 +145,14 @@
   EXPECT_GT(sky.thunders_played, played);
   EXPECT_EQ(sky.last_thunder, thunder);
   EXPECT_GT(frames_heard, 0);
+  // A step of 0, as while paused, moves neither the storm nor its thunder.
+  const float timer = sky.strike_timer;
+  const uint32_t struck = sky.strikes, due = sky.thunders_due, sounded = sky.thunders_played;
+  for (int i = 0; i < 3; ++i) sky.UpdateLightning(0.0f);
+  EXPECT_EQ(sky.strike_timer, timer);
+  EXPECT_EQ(sky.strikes, struck);
+  EXPECT_EQ(sky.thunders_due, due);
+  EXPECT_EQ(sky.thunders_played, sounded);
   // The console shows the storm as the sky file holds it.
   ASSERT_TRUE(ExecuteConsoleCommand("Sky.Show"));
   EXPECT_TRUE(Logged("RealtimeLight(230.000000, 230.000000, 255.000000, 12.000000, 0.000000, 70.000000, 30.000000, "
@@ -206,6 +231,17 @@
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_GT(HeatPassesDrawn(), passes) << "one heat pass a frame while heat particles live";
   EXPECT_GT(HeatParticlesWritten(), written);
+  // An id that the level does not carry gives an effect without emitters,
+  // which adds nothing to the heat pass.
+  const uint32_t unknown_id = CrcString(0, "no_such_effect");
+  ASSERT_EQ(manager.FindTemplate(unknown_id), nullptr);
+  const int32_t heat = manager.CountHeatParticles();
+  CParticleEffect* unknown = manager.SpawnEffectAt(unknown_id, ahead);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(unknown->Emitters().empty());
+  EXPECT_EQ(unknown->CountParticles(), 0);
+  EXPECT_EQ(manager.CountHeatParticles(), heat);
+  Frame();
   Quit();
 }
 
@@ -217,12 +253,48 @@
   const std::string text =
       "SkyInfo()\n{\n\tFogRange(11, 22);\n}\n#include \"levels/../../../../etc/hostname\"\n"
       "SkyInfo() { FogType(2); }\n";
-  sky.ReadSkyText("level.sky", reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  ReadText(text);
   EXPECT_GT(sky.read_errors, 0u);
   EXPECT_EQ(sky.first_read_error.rfind("level.sky: line 5: #include error", 0), 0u) << sky.first_read_error;
   EXPECT_EQ(sky.settings.fog_start, 11.0f);
   EXPECT_EQ(sky.settings.fog_type, 2) << "reading goes on after the refused include";
   sky.ResetSettings();
+  Quit();
+}
+
+// Unknown blocks and entries are ignored, and values of the wrong type leave
+// their settings as they were.
+TEST_F(SkySampleLevelTest, UnknownAndMistypedSkyTextLeavesTheSettings) {
+  StartUp();
+  ReadText("SkyInfo() { FogType(2); FogRange(11, 22); }\n");
+  ExpectFog(2, 11.0f, 22.0f);
+  ReadText("NoSuchBlock() { FogType(0); FogRange(33, 44); }\n");
+  ExpectFog(2, 11.0f, 22.0f);
+  // The entry after an unknown one is still read.
+  ReadText("SkyInfo() { NoSuchEntry(1, 2); FogRange(12, 24); }\n");
+  ExpectFog(2, 12.0f, 24.0f);
+  ReadText("SkyInfo() { FogType(\"thick\"); FogRange(\"near\", \"far\"); }\n");
+  ExpectFog(2, 12.0f, 24.0f);
+  CSky::Get().ResetSettings();
+  Quit();
+}
+
+// Each strike table holds 32 records: one more is refused and not stored.
+TEST_F(SkySampleLevelTest, AStrikePastAFullTableIsRefused) {
+  StartUp();
+  CSky& sky = CSky::Get();
+  sky.Reset();
+  const size_t most = CSky::kStrikes;
+  const SkyStrike strike{};
+  for (size_t i = 0; i < most; ++i) {
+    ASSERT_TRUE(sky.AddRealtimeLight(strike)) << "record " << i;
+    ASSERT_TRUE(sky.AddDynLight(strike)) << "record " << i;
+  }
+  EXPECT_FALSE(sky.AddRealtimeLight(strike));
+  EXPECT_FALSE(sky.AddDynLight(strike));
+  EXPECT_EQ(sky.ground_strikes.size(), most);
+  EXPECT_EQ(sky.sky_flashes.size(), most);
+  sky.Reset();
   Quit();
 }
 
